When the selector pop-up test meets an unexpected pop-up, it fails badly. A menu with fewer than three items is indexed out of range, an active pop-up that is not a menu stays open, and the failures do not name the items or the coordinates involved. The test should end cleanly in these cases and say what it found, so that a broken selector can be diagnosed from its output.

The zero-delay timer callback does two jobs: it inspects the pop-up and it ends it. Its only guard is ASSERT_NE on the result of qobject_cast, which merges two situations, namely no active pop-up at all and an active pop-up of another class. In the second situation the callback returns and leaves that widget open. The window's PopupIconMenu returns only when its menu has closed, so a pop-up left open there can keep the emit of ButtonPress from returning, and the test could hang instead of failing.

The other weakness is popup->actions().at(2), which runs without a look at the number of actions. Suppose the menu holds two items, "A" and "B". At present shown receives both texts, and then at(2) is out of range: it stops the process in a build with Qt assertions and is undefined behaviour otherwise. The size check after the press, which is meant to catch exactly this, may never run. With the new lines, the callback records a failure reading "the pop-up has 2 item(s), so no third one to choose: A, B", closes the menu, and the later checks still run.

I separate the lookup from the cast, so that a missing pop-up and one of the wrong class each get their own message. For the wrong class I read the class name first and close the widget afterwards, because closing may delete a widget that is set up that way. For the short menu I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return before popup->close(). A guard object that closes the pop-up on scope exit would also work, but with only one early return after a pop-up is found, the explicit call is easier to read. The missing pop-up stays a fatal assertion, since there is nothing to inspect or close.

The checks after the press also say too little. A wrong count prints only two numbers, and a QPoint probably prints as raw bytes, since I know of a PrintTo in the test support for QString only. I add the item texts to the count check and both pairs of coordinates to the position check. If the client area starts at 100, 50 on the screen, the expected corner is 100, 76; a menu opening at 100, 50 now gives "opened at 100, 50 instead of 100, 76". When no pop-up appears, at keeps its default 0, 0 and the position check fails as well, but the callback's message already explains why.

None of this changes what passes. With three items the callback still records the position and texts, triggers the third action and closes the menu, in that order. The count of 3, the position under the button and the single tools.ConvertTextFile call are still what the test pins down. The comment above the timer should also explain why the callback closes whatever pop-up it finds, because a later change could easily reintroduce an early return that skips it.

@@ -79,14 +79,27 @@
     QStringList shown;
     QPoint at;
     // Queued before the press, this finds the active pop-up once the event loop runs, records
-    // where it opened and the text of each item, and then triggers the third item.
+    // where it opened and the text of each item, and then triggers the third item. The press
+    // returns only when its pop-up has closed, so any pop-up found here is closed, also when it
+    // is not the expected one.
     QTimer::singleShot(0, [&shown, &at] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+        QWidget* active = QApplication::activePopupWidget();
+        ASSERT_NE(active, nullptr) << "no pop-up is open after the press on Selector:Open";
+        auto* popup = qobject_cast<QMenu*>(active);
+        if (!popup) {
+            const char* className = active->metaObject()->className();
+            active->close();
+            FAIL() << "the active pop-up is a " << className << ", not a QMenu";
+        }
         at = popup->pos();
-        for (QAction* action : popup->actions())
+        const QList<QAction*> actions = popup->actions();
+        for (QAction* action : actions)
             shown << action->text();
-        popup->actions().at(2)->trigger();
+        if (actions.size() >= 3)
+            actions.at(2)->trigger();
+        else
+            ADD_FAILURE() << "the pop-up has " << actions.size()
+                          << " item(s), so no third one to choose: " << shown.join(", ").toStdString();
         popup->close();
     });
     w.log.calls.clear();
@@ -94,8 +107,10 @@
     // the pop-up's top-left corner at that point of the client area, in screen coordinates.
     emit cbrMain->ButtonPress("Selector:Open", 0, 26);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.size(), 3);
-    EXPECT_EQ(at, client->mapToGlobal(QPoint(0, 26)));
+    EXPECT_EQ(shown.size(), 3) << "items shown: " << shown.join(", ").toStdString();
+    const QPoint below = client->mapToGlobal(QPoint(0, 26));
+    EXPECT_EQ(at, below) << "opened at " << at.x() << ", " << at.y() << " instead of " << below.x()
+                         << ", " << below.y();
     // The log was cleared before the press, so the third item's command, tools.ConvertTextFile, is
     // the only call made.
     EXPECT_EQ(w.log.calls, QStringList({"tools.ConvertTextFile"}));
